The fault tests check a failed update's outcome, its time and that any blocks sent were intact. They do not check how far the dialogue got. A row for a line lost in a late component would therefore still pass if the update failed at wake-up, because no blocks sent also counts as intact. Each row of the faults table should pin how many blocks went out, and the lost-line rows should prove that the loss struck where intended. The line should also be lost before every turn except the closing transfer end, for a direct clock and for one behind a club station.

The faults table describes each case by a name, a device script, an outcome and a time bound. The loop in the first test compares the outcome and the time, checks that the worker is idle with the port closed, and checks blocksIntact. None of these values says at which step the update ended, although the row names are all about the step.

The weak point is blocksIntact. It comes from fuzz::blockFramesMatch, which walks the sent frames and returns false only for a block frame that does not match the package. With no block frame at all it returns true. The count that would reveal this, blocksSent, is already gathered in Run, but for the faulty update the loop never looks at it.

Take the row for the line lost in the WEX program. In the clock's script the first request of that component is turn 13, so the row plays 14 turns and then drops the line. A correct run has served TQD BIOS block 0, WEX BIOS block 95 and WEX program block 94, which makes three blocks. Suppose a regression made the worker give up at wake-up instead. The outcome is still kUpdateFailed, the time is below 10560 + 1000 ms, and blocksIntact is true with nothing sent, so the present lines accept the run. With the new expectations, blocksSent is 0 against 3 and the turns taken fall short of 15, so the row fails.

I therefore want two more facts per row. The first is the number of blocks sent when the update ends. The second is the number of script turns the PC has taken, which ScriptLink already reports through turnsDelivered, so Run only has to pick it up next to the block count. setScript starts that counter afresh, so it belongs to one update.

The turn count is exact for a lost line. The drop is itself a turn, and the link delivers it only once the PC has taken all bytes of the turn before and looks for more. Nothing follows it, so the count must equal the script's length. A larger number is impossible, and a smaller one means the update ended before the loss.

For rows where the waits decide the outcome, I do not pin turns. With identify answers 600 ms late, the number of turns that arrive depends on how the attempts line up with the answers, and the test has no business fixing that. Such rows leave turns at 0, which means unchecked. Their block count is still checked, and its default of 0 is right for the rows that fail before any block can be served.

The rows with a non-zero block count and no line loss need explicit values. Answers 450 ms late end in success with all 7 blocks and the whole script taken. The request that comes too late for the re-request wait leaves 3 blocks sent, because WEX program block 95 is never served. The variant that arrives 1500 ms after the first wait ends with 7 blocks again.

For the lost-line rows I would rather derive the expectation than type it in. lineLost takes the script up to the loss, counts its block requests, appends the drop and fills in the outcome. Each request is answered with one block before the PC looks for the next turn, so the request count is the block count. requestsIn recognises a request by the command byte at index 2, behind the two head bytes, which is the same index twistedClock uses when it damages that byte.

Another way would be to compare failureReason for every row. That is attractive for the steps whose wording is already pinned elsewhere. For a dropped line at the other steps, however, I would have to guess the wording, and the table would then break whenever a message is reworded. Counts taken from the dialogue state the same thing without depending on text.

With lineLost in place, trying the loss before every turn costs almost nothing. The hand-picked rows lose the line after the first block of each component, but not between the two re-identification replies or before a component's first request, for example. loseLineBeforeEachTurn walks the script and builds one fault per turn. I run it for healthyClock and for stationRelayingClock, so the relayed dialogue is covered as well. The script's last turn, the transfer end, is left out, because by then every component has gone through and the test would be about a different question.

The bound for this walk is deliberately wide. The table rows keep the tight bounds of their own steps, while the walk crosses steps with different waits and adds the time of the components already served. I use the connect time-out plus the 60000 ms that the successful late-answer rows already allow, now named kWholeUpdateMs. The walk is there for position, outcome and recovery, and the table stays the place for timing.

Both tests need the same sequence: play the fault, check it, then play a healthy clock in the same worker and check that. I move the body of the loop into faultThenHealthy on the fixture and let it hand back both runs. The first test still computes its worst time and its tallies from them, so the report call receives the same figures. All the checks the loop makes today move along, and the healthy update now also has to take its whole script.

The successful cases deserve the turn count too. A damaged dialogue that the device recovers from should be played to its transfer end, so the recovery test compares turnsTaken with the size of the twisted script. The relayed clock test does the same. This guards against a success reported while part of the device's dialogue was never read.

What the tests should pin down is therefore the position together with the outcome. Losing the line before turn 0 must give 0 blocks and 1 turn. Losing it before turn 6 of the direct clock, just after TQD BIOS block 0 was asked for, must give 1 block and 7 turns. In both cases the next healthy update must send 7 blocks. The walk also keeps the two totals the table test ends with: no message box, and one open per update.

@@ -5,7 +5,10 @@
 // exactly what the waits make it. Every fault must end in its outcome within
 // the waits that step allows, leave the worker idle with the port closed,
 // and the next update against a healthy device in the same worker must
-// succeed with every block intact.
+// succeed with every block intact. An update must also have come as far as its
+// script says: the blocks sent are counted, and where the line is lost so are
+// the turns the PC took, so that a fault meant for one step cannot pass by
+// striking at another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
     DeviceScript device;
     int outcome;
     uint64_t boundMs;  // the waits of the failing step (and what came before), plus a margin
+    size_t blocks = 0;  // blocks the PC has sent when the update ends
+    size_t turns = 0;   // turns of the script it has taken by then; 0: not checked, the waits decide it
 };
 
 // How long a test lets stop wait for the worker thread: it has only to wake
@@ -47,6 +52,25 @@
 constexpr uint64_t kIdentifySilentMs = 500 + 20 * (3 + 500);
 constexpr uint64_t kStateSilentMs = 4 * (3 + 500);
 constexpr uint64_t kMarginMs = 1000;
+// Ample protocol time for an update that goes through, late answers included.
+constexpr uint64_t kWholeUpdateMs = 60000;
+
+// The block requests in a device's script. The PC answers each of them with
+// one block before it looks for the next turn.
+size_t requestsIn(const DeviceScript& device) {
+    const std::vector<Turn> turns = device.turns();
+    return static_cast<size_t>(std::count_if(turns.begin(), turns.end(), [](const Turn& t) {
+        return t.bytes.size() > 2 && t.bytes[2] == CMD_BLOCK_REQUEST;  // behind the two head bytes
+    }));
+}
+
+// The line lost once the device has played the script so far: the PC has
+// served every request in it, and the last turn it takes is the loss itself.
+Fault lineLost(const std::string& name, DeviceScript soFar, uint64_t boundMs) {
+    const size_t blocks = requestsIn(soFar);
+    soFar.drop();
+    return {name, soFar, kUpdateFailed, boundMs, blocks, soFar.size()};
+}
 
 class InProcessFaults : public ::testing::Test {
 protected:
@@ -74,6 +98,7 @@
         bool idleAndClosed = false;
         bool blocksIntact = false;
         size_t blocksSent = 0;
+        size_t turnsTaken = 0;  // turns of the device's script the PC has received
     };
 
     Run update(const DeviceScript& device) {
@@ -94,6 +119,7 @@
         const auto frames = link->sentFrames();
         run.blocksIntact = fuzz::blockFramesMatch(frames, worker->package());
         for (const auto& f : frames) run.blocksSent += f.command == CMD_BLOCK;
+        run.turnsTaken = link->turnsDelivered();
         return run;
     }
 
@@ -102,6 +128,54 @@
         std::string s = t ? t : "";
         if (t) mailbox.release();
         return s;
+    }
+
+    struct FaultRuns {
+        Run fault;
+        Run next;
+    };
+
+    // Plays one fault, then a healthy clock in the same worker, and checks
+    // both updates.
+    FaultRuns faultThenHealthy(const Fault& f) {
+        FaultRuns runs;
+        runs.fault = update(f.device);
+        const Run& run = runs.fault;
+        EXPECT_EQ(run.outcome, f.outcome);
+        EXPECT_LE(run.ms, f.boundMs);
+        EXPECT_TRUE(run.idleAndClosed) << "the worker goes idle and closes the port";
+        EXPECT_TRUE(run.blocksIntact) << "every block sent is the stored block asked for";
+        EXPECT_EQ(run.blocksSent, f.blocks) << "the update ended at another step";
+        if (f.turns != 0) {
+            EXPECT_EQ(run.turnsTaken, f.turns) << "the update ended at another turn";
+        }
+        if (f.outcome == kUpdateFailed) {
+            EXPECT_EQ(status(), kStatusFailed);
+        }
+        worker->job().takeText(40);
+
+        const DeviceScript healthy = healthyClock();
+        runs.next = update(healthy);
+        const Run& next = runs.next;
+        EXPECT_EQ(next.outcome, kUpdateSuccessful) << "next update after: " << worker->job().takeText(40);
+        EXPECT_EQ(next.blocksSent, 7u);
+        EXPECT_EQ(next.turnsTaken, healthy.size());
+        EXPECT_TRUE(next.blocksIntact && next.idleAndClosed);
+        return runs;
+    }
+
+    // Loses the line before each turn of a whole dialogue, one update per
+    // turn. Its last turn, the transfer end, is left out: by then every
+    // component has gone through.
+    void loseLineBeforeEachTurn(const DeviceScript& whole) {
+        for (size_t n = 0; n + 1 < whole.size(); ++n) {
+            const Fault f = lineLost("link dropped before turn " + std::to_string(n), whole.prefix(n),
+                                     kConnectTimeoutMs + kWholeUpdateMs);
+            SCOPED_TRACE(f.name);
+            faultThenHealthy(f);
+        }
+        EXPECT_EQ(host.boxes().size(), 0u) << "no message box: the port always opened";
+        EXPECT_EQ(link->opens(), static_cast<int>(posted)) << "one open per update";
     }
 
     fuzz::FakeTimeScope time;
@@ -133,28 +207,25 @@
     const DeviceScript station = stationRelayingClock(&relayAt);
     const size_t identifyAt = 1, stateAt = 4;  // turn indices in a clock's script
 
-    rows.push_back({"link dropped during wake-up", DeviceScript().drop(), kUpdateFailed, kConnectTimeoutMs});
-    rows.push_back({"link dropped during identify", clock.prefix(identifyAt).drop(), kUpdateFailed,
-                    kIdentifySilentMs + kMarginMs});
-    rows.push_back({"link dropped during state read", clock.prefix(stateAt).drop(), kUpdateFailed,
-                    kStateSilentMs + kMarginMs});
+    rows.push_back(lineLost("link dropped during wake-up", DeviceScript(), kConnectTimeoutMs));
+    rows.push_back(lineLost("link dropped during identify", clock.prefix(identifyAt), kIdentifySilentMs + kMarginMs));
+    rows.push_back(lineLost("link dropped during state read", clock.prefix(stateAt), kStateSilentMs + kMarginMs));
     const char* names[] = {"TQD BIOS", "WEX BIOS", "WEX program", "TQD program"};
     for (size_t i = 0; i < starts.size(); ++i) {
         // Cut after the component's first block: mid-component for the longer
         // ones, during the clock's re-identification for one-block components.
-        rows.push_back({std::string("link dropped in component ") + names[i], clock.prefix(starts[i] + 1).drop(),
-                        kUpdateFailed, kIdentifySilentMs + kMarginMs});
-    }
-    rows.push_back({"link dropped during relay", station.prefix(relayAt).drop(), kUpdateFailed,
-                    4 * (3 + kRelayWaitMs) + kMarginMs});
-    rows.push_back({"link dropped during relayed connect", station.prefix(relayAt + 1).drop(), kUpdateFailed,
-                    kConnectTimeoutMs});
+        rows.push_back(lineLost(std::string("link dropped in component ") + names[i], clock.prefix(starts[i] + 1),
+                                kIdentifySilentMs + kMarginMs));
+    }
+    rows.push_back(lineLost("link dropped during relay", station.prefix(relayAt),
+                            4 * (3 + kRelayWaitMs) + kMarginMs));
+    rows.push_back(lineLost("link dropped during relayed connect", station.prefix(relayAt + 1), kConnectTimeoutMs));
 
     // Late answers: within every wait the update goes through; an identify
     // answer later than its 500 ms wait is taken as the answer to the next
     // attempt, and the confirming exchange then fails.
     rows.push_back({"device answers 450 ms late (within every wait)", healthyClock(nullptr, 450),
-                    kUpdateSuccessful, 60000});
+                    kUpdateSuccessful, kWholeUpdateMs, 7, clock.size()});
     rows.push_back({"device answers 600 ms late (identify wait 500 ms)", healthyClock(nullptr, 600), kUpdateFailed,
                     kIdentifySilentMs + kMarginMs});
     // The wait for a block request: 1600 ms after the block has left the
@@ -165,7 +236,8 @@
     DeviceScript lateRequest = clock.prefix(starts[2] + 1);
     lateRequest.request(WexProgramV2, 95, kServeRequestWaitMs + kRerequestWaitMs + kBlockLineMs + 100);
     rows.push_back({"block request too late for the re-request wait", lateRequest, kUpdateFailed,
-                    kServeRequestWaitMs + kRerequestWaitMs + kBlockLineMs + kMarginMs});
+                    kServeRequestWaitMs + kRerequestWaitMs + kBlockLineMs + kMarginMs,
+                    3});  // both BIOS blocks and WEX program block 94
     {
         DeviceScript slow = healthyClock();
         DeviceScript late = clock.prefix(starts[2] + 1);
@@ -173,7 +245,7 @@
         const std::vector<Turn> rest = slow.turns();
         for (size_t i = starts[2] + 2; i < rest.size(); ++i) late.turn(rest[i].bytes, rest[i].delayMs);
         rows.push_back({"block request 1500 ms after the 1600 ms wait (the device's re-request)", late,
-                        kUpdateSuccessful, 60000});
+                        kUpdateSuccessful, kWholeUpdateMs, 7, late.size()});
     }
     // A frame torn by a pause of 150 ms (each byte of a frame has 100 ms).
     {
@@ -216,24 +288,11 @@
         int asExpected = 0, healthy = 0;
         bool intact = true;
         for (int i = 0; i < runs; ++i) {
-            const Run run = update(f.device);
-            EXPECT_EQ(run.outcome, f.outcome);
-            EXPECT_LE(run.ms, f.boundMs);
-            EXPECT_TRUE(run.idleAndClosed) << "the worker goes idle and closes the port";
-            EXPECT_TRUE(run.blocksIntact) << "every block sent is the stored block asked for";
-            if (f.outcome == kUpdateFailed) {
-                EXPECT_EQ(status(), kStatusFailed);
-            }
-            worker->job().takeText(40);
-
-            const Run next = update(healthyClock());
-            EXPECT_EQ(next.outcome, kUpdateSuccessful) << "next update after: " << worker->job().takeText(40);
-            EXPECT_EQ(next.blocksSent, 7u);
-            EXPECT_TRUE(next.blocksIntact && next.idleAndClosed);
-            worst = std::max(worst, run.ms);
-            asExpected += run.outcome == f.outcome;
-            healthy += next.outcome == kUpdateSuccessful;
-            intact = intact && run.blocksIntact && next.blocksIntact;
+            const FaultRuns r = faultThenHealthy(f);
+            worst = std::max(worst, r.fault.ms);
+            asExpected += r.fault.outcome == f.outcome;
+            healthy += r.next.outcome == kUpdateSuccessful;
+            intact = intact && r.fault.blocksIntact && r.next.blocksIntact;
         }
         report(f.name, runs,
                std::to_string(f.outcome) + ": " + std::to_string(asExpected) + ", next healthy 0: " +
@@ -317,10 +376,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run run = update(twistedClock(c.twist, c.kind));
+        const DeviceScript device = twistedClock(c.twist, c.kind);
+        const Run run = update(device);
         const std::string text = worker->job().takeText(60);
         EXPECT_EQ(run.outcome, kUpdateSuccessful) << text << worker->job().failureReason();
         EXPECT_EQ(run.blocksSent, c.blocks);
+        EXPECT_EQ(run.turnsTaken, device.size()) << "the dialogue is played to its transfer end";
         EXPECT_TRUE(run.blocksIntact && run.idleAndClosed);
         // Each component's line is completed once, also when its last block went twice.
         EXPECT_EQ(text.find(" ok\r\n ok"), std::string::npos) << text;
@@ -361,10 +422,18 @@
 }
 
 TEST_F(InProcessFaults, RelayedClockAfterAStationThatWantsNothing) {
-    const Run run = update(stationRelayingClock());
+    const DeviceScript station = stationRelayingClock();
+    const Run run = update(station);
     EXPECT_EQ(run.outcome, kUpdateSuccessful) << worker->job().takeText(60);
     EXPECT_EQ(run.blocksSent, 7u);
+    EXPECT_EQ(run.turnsTaken, station.size()) << "the dialogue is played to its transfer end";
     EXPECT_TRUE(run.blocksIntact && run.idleAndClosed);
 }
 
+// The table above picks one place per step and holds it to that step's waits;
+// these two try the places in between as well, with one wide time bound.
+TEST_F(InProcessFaults, LineLostBeforeEachTurnOfAClock) { loseLineBeforeEachTurn(healthyClock()); }
+
+TEST_F(InProcessFaults, LineLostBeforeEachTurnOfARelayedClock) { loseLineBeforeEachTurn(stationRelayingClock()); }
+
 }  // namespace
